Every recorded edit in the layer and mask panes must refresh the window and mark the document modified once it succeeds, and do neither when it fails. Today the blend mode, protect transparency, new layer and new mask handlers, and the layer and mask duplicate and delete operations, each spell out that follow-up themselves, in several shapes. A slip in one copy would leave a stale view or an unsaved change without its flag. Please state the rule in one place and have these eight operations follow it, with the same results, refreshes and order as now.

The panes turn a click or a drop into one document command on the paper, and a successful command has two consequences: the window refreshes through `binding_.Refresh`, and the document is marked through `binding_.Modified()`. Eight operations carry that pair today: the blend mode change, the protect toggle, the new layer, the new mask, and duplicate and delete for both layers and masks. Nothing ties the copies together except that they look alike.

They do not even look quite alike. The duplicate and delete operations return false when the command fails and then run straight on to `return true`. The new layer and new mask handlers keep the result in `done` and put the pair inside an `if`. The blend mode handler starts with `done` false and sets it to true after the pair. All of them mean the same thing, but a reader has to check each shape to be sure of it.

The cost is in maintenance, because all eight are correct now. If someone writes a ninth command and forgets `Modified()`, the picture looks right while the document does not know that it has changed. If someone forgets `Refresh`, the change is recorded but the window may keep showing the old state. Neither mistake stops the build, and both are easy to miss in a block that everybody has learned to skim.

So I want one routine that owns the rule: run the command, stop with false if it fails, otherwise refresh, mark modified and return true. I call it `RunRecorded`. It takes the binding, the refresh the command needs, and a callable that receives the paper and answers whether the command succeeded. Each operation then states only what is particular to it, which is the command itself and its arguments.

The refresh cannot be fixed inside the routine, because the operations do not agree on it. Seven of them call `Refresh(true, true)`, while the protect toggle calls `Refresh(false, false)`. Two bare booleans at every call would be hard to read, so I put them in a small struct with two named constants, `kAfterContentChange` and `kAfterFlagChange`. The member names `layersChanged` and `repaint` are the parameter names that `PaneBinding::Refresh` already uses.

Five of the eight share more than the follow-up. Duplicating or deleting a layer, and making, duplicating or deleting a mask, all pass the working copy from `Flow()` and the active layer's index, and all use the full refresh. A second, thin routine, `RunOnActiveLayer`, fetches those two values and hands them to the command. The new layer does not fit it, since `AddLayerAboveActive` takes a mode and no index, so that handler uses `RunRecorded` directly.

I considered making these private members of `CLayerPaneCore`, but that would mean declaring templates in the class header for something no other file needs. Everything they touch is reachable through `PaneBinding`, whose `Refresh`, `Modified` and `Flow` are public and const. File-local templates in an unnamed namespace therefore do the job, and the public interface of the class is untouched. Taking the callable as a template parameter also avoids wrapping each small lambda in a `std::function`.

The end of an opacity edit looks like a candidate, but it must stay apart. It refreshes even when nothing was recorded, because a preview may have to be undrawn. Pushing it through a routine that refreshes on success alone would break that, and adding a switch for this one case would blur the rule. I say so in the comment on `RunRecorded`, so that nobody folds it in later for the sake of symmetry.

The blend mode handler needs the most care, because `applyingBlend_` is true while the command and its refresh run and is cleared only afterwards. I keep the whole `RunRecorded` call between those two assignments, so a blend change reported from within the refresh still meets the raised guard. The tests for a null layer and for an unchanged mode stay in front of the call, joined with `&&`, so they still short-circuit before any command is issued.

Take a layer whose mode already equals the converted `mode`. At present the `if` fails at `mode != layer->blendMode`, the paper is not called and `done` stays false. With the new expression the second operand is false, `RunRecorded` is never entered and `done` is false as well. If the mode differs and `SetLayerBlendMode` succeeds, both versions call `Refresh(true, true)`, then `Modified()`, and end with `done` true.

As a second example, let `DuplicateMask` refuse the command. `DuplicateActiveMask` now returns false before it reaches the refresh. In the new form the lambda returns false, `RunRecorded` stops at its first line, and that false passes unchanged through `RunOnActiveLayer`. When the command succeeds, the sequence is again `Refresh(true, true)`, `Modified()` and true. The arguments also stay as they are: the record flag true and -1 at the end.

What surrounds the pair stays in the handlers. The protect toggle still redraws the layer list after a success and returns early on a failure. The new layer and new mask handlers still update their pane whether or not the command worked, and return `done`. Those steps differ from one operation to the next, so moving them into the shared routine would only bring the parameters back in another form. The widgets call these handlers through the same public functions and get the same answers.

Two preconditions deserve a comment. `RunRecorded` dereferences `binding.paper` without a test, exactly as the present operations do, so it relies on its caller having a bound pane. The click handlers check `Editable()` first; the layer duplicate and delete leave that to their callers, as the comment in `DuplicateActiveLayer` says. I do not add a check in the shared routine, since it would suggest that the gate lives there. The binding goes in by reference, so the refresh and the flag go through the same object as before.

A test should pin down the contract through the public handlers with a fake document window. For a successful new mask it should see one refresh with both flags true, followed by the modified flag; for the protect toggle, one refresh with both flags false and then the flag. A refused command should give false, no refresh from the command and no modified flag. Choosing the blend mode the layer already has should do none of these things. Such tests should pass both before and after this work, which is the point of it.

@@ -13,6 +13,44 @@
 #include "platform/ResourceText.h"
 
 namespace tf {
+
+namespace {
+
+// What the window refreshes after a command: the two arguments of PaneBinding::Refresh.
+struct SCommandRefresh {
+  bool layersChanged;
+  bool repaint;
+};
+
+// After a change to the layers or masks themselves, or to how a layer blends.
+constexpr SCommandRefresh kAfterContentChange{true, true};
+// After a change to a layer flag that the picture does not show.
+constexpr SCommandRefresh kAfterFlagChange{false, false};
+
+// Runs one recorded command, command(TPaper&) -> bool, and what has to follow its success: the
+// window's refresh, then its modified flag. A command that fails gives false and has neither.
+// The binding must be bound; whether the window takes commands is the caller's question.
+// The end of an opacity edit does not run through here: it refreshes even when it recorded
+// nothing, since a preview may have to be undrawn.
+template <class Command>
+bool RunRecorded(const PaneBinding& binding, const SCommandRefresh& refresh, const Command& command) {
+  if (!command(*binding.paper)) return false;
+  binding.Refresh(refresh.layersChanged, refresh.repaint);
+  binding.Modified();
+  return true;
+}
+
+// RunRecorded for the commands that work on the active layer or its masks:
+// command(TPaper&, TFlowImage*, int32_t layer) -> bool gets the window's working copy and the
+// active layer's index. They all change content.
+template <class Command>
+bool RunOnActiveLayer(const PaneBinding& binding, const Command& command) {
+  return RunRecorded(binding, kAfterContentChange, [&](TPaper& paper) {
+    return command(paper, binding.Flow(), paper.GetActiveLayerIndex());
+  });
+}
+
+}  // namespace
 
 // Either list pointer may be null: Bind and RedrawLayerList check it, and the drag checks compare
 // it with a non-null source before using it.
@@ -124,16 +162,13 @@
   // returns false and records nothing.
   if (applyingBlend_ || playbackMode_ || !Editable()) return false;
   applyingBlend_ = true;
-  bool done = false;
-  const int32_t index = binding_.paper->GetActiveLayerIndex();
   const CLayerData* layer = binding_.paper->GetActiveLayer();
   const uint8_t mode = BlendModeToLayerMode(blendMode);
   // Choosing the mode the layer already has records no command.
-  if (layer != nullptr && mode != layer->blendMode && binding_.paper->SetLayerBlendMode(index, mode, true)) {
-    binding_.Refresh(true, true);
-    binding_.Modified();
-    done = true;
-  }
+  const bool done = layer != nullptr && mode != layer->blendMode &&
+                    RunRecorded(binding_, kAfterContentChange, [mode](TPaper& paper) {
+                      return paper.SetLayerBlendMode(paper.GetActiveLayerIndex(), mode, true);
+                    });
   // The guard is cleared before the list redraw, so a redraw that reports a blend change again is
   // handled normally.
   applyingBlend_ = false;
@@ -148,9 +183,8 @@
   // here or it would invert it.
   if (layer == nullptr || down == (layer->alphaProtect != 0)) return false;
   // The layer menu's protect command: the flag toggled as a recorded command.
-  if (!binding_.paper->SetLayerProtect(-1, -1, true)) return false;
-  binding_.Refresh(false, false);
-  binding_.Modified();
+  const auto toggle = [](TPaper& paper) { return paper.SetLayerProtect(-1, -1, true); };
+  if (!RunRecorded(binding_, kAfterFlagChange, toggle)) return false;
   RedrawLayerList();
   return true;
 }
@@ -279,11 +313,9 @@
     done = RunAction(kActLyrNew);
   } else {
     // A standard layer at once, as the main window's new standard layer command makes it.
-    done = binding_.paper->AddLayerAboveActive(binding_.Flow(), kNewLayerMode, true);
-    if (done) {
-      binding_.Refresh(true, true);
-      binding_.Modified();
-    }
+    done = RunRecorded(binding_, kAfterContentChange, [this](TPaper& paper) {
+      return paper.AddLayerAboveActive(binding_.Flow(), kNewLayerMode, true);
+    });
   }
   UpdateLayerPane();
   return done;
@@ -292,18 +324,16 @@
 bool CLayerPaneCore::DuplicateActiveLayer() {
   // No editability check here; NewLayerDrop relies on the list's CanCopyFrom, and
   // DeleteActiveLayer likewise relies on its callers.
-  if (!binding_.paper->DuplicateLayer(binding_.Flow(), binding_.paper->GetActiveLayerIndex(), true)) return false;
-  binding_.Refresh(true, true);
-  binding_.Modified();
-  return true;
+  return RunOnActiveLayer(binding_, [](TPaper& paper, TFlowImage* flow, int32_t layer) {
+    return paper.DuplicateLayer(flow, layer, true);
+  });
 }
 
 bool CLayerPaneCore::DeleteActiveLayer() {
   // A folder row goes with its folder command: its content moves one level up.
-  if (!binding_.paper->DeleteLayerOrGroup(binding_.Flow(), binding_.paper->GetActiveLayerIndex(), true)) return false;
-  binding_.Refresh(true, true);
-  binding_.Modified();
-  return true;
+  return RunOnActiveLayer(binding_, [](TPaper& paper, TFlowImage* flow, int32_t layer) {
+    return paper.DeleteLayerOrGroup(flow, layer, true);
+  });
 }
 
 bool CLayerPaneCore::DeleteLayerClick(bool alt) {
@@ -322,29 +352,23 @@
   if (!Editable()) return false;
   // The mask is made for the active layer with -1 as the last argument, as in the duplicate and
   // delete calls below.
-  const bool done = binding_.paper->NewMask(binding_.Flow(), binding_.paper->GetActiveLayerIndex(), true, -1);
-  if (done) {
-    binding_.Refresh(true, true);
-    binding_.Modified();
-  }
+  const bool done = RunOnActiveLayer(binding_, [](TPaper& paper, TFlowImage* flow, int32_t layer) {
+    return paper.NewMask(flow, layer, true, -1);
+  });
   UpdateMaskPane();
   return done;
 }
 
 bool CLayerPaneCore::DuplicateActiveMask() {
-  TPaper& paper = *binding_.paper;
-  if (!paper.DuplicateMask(binding_.Flow(), paper.GetActiveLayerIndex(), true, -1)) return false;
-  binding_.Refresh(true, true);
-  binding_.Modified();
-  return true;
+  return RunOnActiveLayer(binding_, [](TPaper& paper, TFlowImage* flow, int32_t layer) {
+    return paper.DuplicateMask(flow, layer, true, -1);
+  });
 }
 
 bool CLayerPaneCore::DeleteActiveMask() {
-  TPaper& paper = *binding_.paper;
-  if (!paper.DeleteMask(binding_.Flow(), paper.GetActiveLayerIndex(), true, -1)) return false;
-  binding_.Refresh(true, true);
-  binding_.Modified();
-  return true;
+  return RunOnActiveLayer(binding_, [](TPaper& paper, TFlowImage* flow, int32_t layer) {
+    return paper.DeleteMask(flow, layer, true, -1);
+  });
 }
 
 bool CLayerPaneCore::DeleteMaskClick(bool alt) {
